Inserting and deleting rows or columns goes wrong when the requested position lies outside the report area. An insertion far behind the last row enlarges the area, but the new cells land beyond it and the added last rows get no attribute records. A deletion entirely behind the area passes the refusal check, so the user confirms something that then does nothing. A deletion starting before row 1 counts rows that do not exist. Such insertions should extend the area without a gap, such deletions should be refused up front, and partly outside deletions should count only real rows or columns.

The problem is that three functions take positions from the caller and trust them to different degrees. `InsertBand` uses `at` exactly as given. `DeleteRefusal` and `DeleteBand` bring `last` back to the extent with `std::min`, but they use `first` untouched. The sheets' addressable grid is larger than the report area, so a position can be valid for the sheet and still lie outside the area.

The insertion case does the most harm. Take a frame of 10 rows and a call with `at` 15 and `count` 2. The sheets get two blank rows at 15, and `SetExtent` then raises the extent to 12. The new band is therefore rows 15 and 16, while the rows that joined the area are 11 and 12. The comment there promises that the inserted band lies inside the report area, and for this input that is false: the new records go to 15 and 16, and rows 11 and 12 end up without any, unless stray ones were already there.

An insertion directly behind the last row is legitimate, because that is how one appends. The largest sensible position is therefore the extent plus 1, not the extent itself. I hold `at` between 1 and that value before any sheet is moved. The example then inserts at row 11, the extent becomes 12, and the band 11 to 12 is exactly what the area gained. A position from 1 to 11 in this frame passes through unchanged, so ordinary insertions behave as they do now.

I considered refusing such an insertion instead. `InsertRefusal` receives only the book, the band and the count, not the position, so it cannot judge this without a different signature, which its callers would have to follow. `InsertBand` returns nothing, so a silent return there would leave the user with no rows and no explanation. Appending gives the requested number of rows in the nearest place that keeps the area free of gaps.

For deletion the weak spot is a band wholly behind the area. With 8 rows and a request for 9 to 10, `DeleteRefusal` computes 8 - (8 - 9 + 1), which is 8, and 8 is not fewer than 8, so nothing is refused. The dialogs then ask the confirmation question and call `DeleteBand`, where the count is 0 and the function returns. This is probably easy to reach: deleting the last two of 10 rows may well leave the selection where it was, and a second deletion then asks about rows that are gone.

With the new lines the clipped band for that request is 9 to 8, which is empty, and `DeleteRefusal` returns the warning it already uses for deleting the whole area, "非法操作,已被取消. ". I reuse that text because it says what is true here, that the operation is invalid and has been cancelled, and because a new message would add wording without helping the user. In a frame that already has fewer than 8 rows, such a request starting at row 8 or before now gets this warning instead of the minimum-rows message, which is the more accurate answer.

The lower end matters less, but it is the same mistake. The present test `first <= 1` already allows for a start below 1, yet the arithmetic after it does not. With 10 rows and a request for 0 to 2, the result is 10 - 3 = 7 and the deletion is refused, although only rows 1 and 2 exist in that band and 8 would remain. `DeleteBand` given the same values would use a count of 3 and lower the extent by one row too many. After clipping, the band is 1 to 2, 8 rows are left and the deletion is allowed.

I want the refusal and the deletion to share one definition of the affected band, because two separate calculations are what allow them to disagree. A small span type with `isEmpty` and `count`, filled by one clipping function, serves both. The whole-area test then becomes a comparison of the clipped count with the extent. For any area of at least one row this matches the old condition, since only 1 to the extent has that many rows. The existing example of 3 to 20 in 10 rows still removes 8, leaves 2 and is refused.

In `DeleteBand` the clipped bounds have to reach every step: stripping the references, deleting from each moving sheet, lowering the extent and rewriting the addresses. If one of them kept the raw `first`, the records and the cells could drift apart. I also include `<algorithm>`, because `std::max` and `std::clamp` join a `std::min` that so far relies on some other header to bring it in.

Tests should pin an insertion at 15 in a 10-row frame, checking that rows 11 and 12 carry records with their own addresses, and an insertion at 11 as the unchanged append case. For deletion they should check that 9 to 10 in an 8-row frame is refused with the warning flag set, that 0 to 2 in a 10-row frame is allowed and leaves 8 rows, and that 3 to 20 still gives the minimum-rows message. One column case for each operation is enough, since both directions go through the same helpers.

@@ -7,6 +7,7 @@
  */
 #include "define/definition_structure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/cell_attribute.h"
@@ -27,6 +28,25 @@
 int Extent(const Workbook& book, DeletedBand band) {
   const Worksheet& face = book.worksheet(kFaceSheet);
   return IsRows(band) ? face.MaxRow() : face.MaxCol();
+}
+
+// Rows or columns first..last, bounds inclusive; empty when `last` lies before `first`.
+struct BandSpan {
+  int first = 0;
+  int last = 0;
+  bool isEmpty() const { return last < first; }
+  int count() const { return last - first + 1; }
+};
+
+// The part of first..last inside the report area 1..extent; empty when the band misses the area.
+BandSpan ClipToReportArea(const Workbook& book, DeletedBand band, int first, int last) {
+  return {std::max(first, 1), std::min(last, Extent(book, band))};
+}
+
+// Where an insertion asked for at `at` takes place. Directly behind the last row or column is the
+// furthest position that leaves no gap: with 10 rows, asking for row 15 inserts at row 11.
+int InsertPosition(const Workbook& book, DeletedBand band, int at) {
+  return std::clamp(at, 1, Extent(book, band) + 1);
 }
 
 // Only the face and attribute sheets get the new extent; the unit sheets are moved but their
@@ -78,14 +98,15 @@
 }
 
 void InsertBand(Workbook& book, DeletedBand band, int at, int count) {
+  at = InsertPosition(book, band, at);
   for (const int sheet : MovingSheets(book)) {
     if (IsRows(band))
       book.insertRows(sheet, at, count);
     else
       book.insertCols(sheet, at, count);
   }
-  // The extent grows before the new records are made, so the inserted band lies inside the report
-  // area.
+  // The extent grows before the new records are made. As `at` is at most one past the old extent,
+  // the inserted band lies inside the report area.
   SetExtent(book, band, Extent(book, band) + count);
   const Worksheet& face = book.worksheet(kFaceSheet);
   const CellRange inserted =
@@ -100,12 +121,13 @@
 
 std::optional<StructureRefusal> DeleteRefusal(const Workbook& book, DeletedBand band, int first, int last) {
   const int extent = Extent(book, band);
-  // Deleting the whole area (first at or before 1, last at or past the extent) is refused with a
-  // warning box.
-  if (first <= 1 && last >= extent) return StructureRefusal{u"非法操作,已被取消.   "_s, true};
-  // The band is clipped to the extent first: with 10 rows, deleting 3..20 removes 8 and leaves 2,
-  // which is refused because it is fewer than 8.
-  const int left = extent - (std::min(last, extent) - first + 1);
+  const BandSpan doomed = ClipToReportArea(book, band, first, last);
+  // A band that misses the area has nothing to delete, and the whole area must not go: both are
+  // refused with a warning box.
+  if (doomed.isEmpty() || doomed.count() == extent) return StructureRefusal{u"非法操作,已被取消.   "_s, true};
+  // Only the clipped band counts: with 10 rows, deleting 3..20 removes 8 and leaves 2, which is
+  // refused because it is fewer than 8.
+  const int left = extent - doomed.count();
   if (IsRows(band) && left < 8) return StructureRefusal{u"报表行数不能少于 8 行.   "_s};
   if (!IsRows(band) && left < 3) return StructureRefusal{u"报表列数不能少于 3 列.   "_s};
   return std::nullopt;
@@ -128,23 +150,21 @@
 }
 
 void DeleteBand(Workbook& book, DeletedBand band, int first, int last) {
-  // Clipped as in DeleteRefusal; a band starting past the extent gives count <= 0 and changes
-  // nothing.
-  last = std::min(last, Extent(book, band));
-  const int count = last - first + 1;
-  if (count <= 0) return;
-  // References are stripped while the band still sits at first..last, so formula positions still
-  // match the cells they name.
-  StripReferences(book, band, first, last);
+  // Clipped as in DeleteRefusal; a band that misses the report area changes nothing.
+  const BandSpan doomed = ClipToReportArea(book, band, first, last);
+  if (doomed.isEmpty()) return;
+  // References are stripped while the band is still in place, so formula positions still match the
+  // cells they name.
+  StripReferences(book, band, doomed.first, doomed.last);
   for (const int sheet : MovingSheets(book)) {
     if (IsRows(band))
-      book.deleteRows(sheet, first, count);
+      book.deleteRows(sheet, doomed.first, doomed.count());
     else
-      book.deleteCols(sheet, first, count);
+      book.deleteCols(sheet, doomed.first, doomed.count());
   }
-  SetExtent(book, band, Extent(book, band) - count);
-  // Cells that followed the band now start at `first`.
-  RewriteAddresses(book, band, first);
+  SetExtent(book, band, Extent(book, band) - doomed.count());
+  // Cells that followed the band now start at `doomed.first`.
+  RewriteAddresses(book, band, doomed.first);
 }
 
 }  // namespace kq
